Importing many records into a shared PostgreSQL archive is slower than it needs to be. `StoreAll` takes the whole batch but handles each entry alone: it looks up that entry's IDs, then sends separate INSERTs for its few keys, standards, measurements and limits. The number of statements therefore grows by several per entry. A batch should need far fewer statements on a server, while SQLite keeps working one row at a time. Stored rows, all-or-nothing behaviour and the duplicate and unknown-supersede errors must stay the same. If a batch has several faults, a different one may be reported first.

`StoreAll` opens one transaction and calls `Insert` for every entry. `Insert` first asks the store whether the superseded ID exists, if there is one, and then whether the record's own ID exists. It inserts the record with RETURNING to get its seq, builds four vectors of child rows, and passes each of them to `InsertRows`. Nothing is shared between one entry and the next except the transaction.

`InsertRows` already puts up to 400 rows into one INSERT on a server, and its comment says that this saves round trips. The cause of the problem is that it is called once per entry and table. A typical run has a handful of keys and standards and perhaps some dozens of measurements, so a statement is rarely anywhere near 400 rows. The limit only helps an entry that is large by itself, and it does nothing for an import of many ordinary ones.

Take 1000 new entries that supersede nothing and have no PDF, each with 2 keys, 1 standard, 10 measurements and 10 limits. On a server the present code issues one ID lookup, one record INSERT and four child INSERTs per entry, which is 6000 statements. A superseding entry costs one lookup more. Latency to the server multiplies directly with that number, although most of these statements carry only a few short values.

The child rows are the easiest part to combine, because nothing reads them back during the import. I gather them in a small class, `ChildRows`, that lives for one transaction. It builds the same rows as `Insert` does now, with the same positions taken from the vector indices, and `InsertRows` then gets rows from many entries in one call. `InsertRows` itself keeps its splitting logic.

The order of writing needs care. A limit row names a measurement by seq and position, and the schema probably enforces that with a foreign key, which I would have to check. If each table were flushed when its own vector filled up, limits could arrive before their measurements. So `Flush` always writes all four tables, with measurements before limits. Every record row is already in place by then, because `Insert` writes it before it hands over the children.

Gathering also needs a bound, or a long import would hold a second copy of all its rows. Flushing at 400 rows in total would leave most statements partly filled, since the total is divided over four tables. I flush once 4000 rows are pending, which fills several statements for the larger tables and still amounts to a modest amount of short text. The check runs after a whole entry has been added, so a very large entry can exceed 4000, but the present code also builds all rows of one entry before it writes them.

The lookups can be combined as well. For a group of entries, `StoredIds` collects the record IDs and the superseded IDs and asks once per 400 distinct IDs which of them are stored. `Insert` then tests against that set, in the same order as today: unknown supersede first, duplicate second. The errors keep their numbers, location and quoted ID.

That set must not go stale within the batch, because a later entry may supersede an earlier one or repeat its ID. After each record INSERT I therefore add its ID to the set. If A is followed by B, which supersedes A, the present code counts one row for A when it reaches B. With the new code the lookup returns neither ID, A is inserted and joins the set, and B passes. A second A in the same group is found in the set and raises `kDuplicateRecord`. For an entry in a later group, the lookup runs in the same transaction and finds A in the table.

For the 1000 entries above, the lookups go in groups of 400, 400 and 200, which is 3 statements. The 1000 record INSERTs remain. Each entry adds 23 child rows, so a flush happens after every 174 entries, at 4002 rows. Such a flush takes 1 statement for keys, 1 for standards, 5 for measurements and 5 for limits, so five flushes take 60. The last 130 entries need 10 more. The total is 1073 statements instead of 6000.

I considered combining the record INSERTs too, and decided against it. Each child row needs the seq of its own record, and a multi-row INSERT with RETURNING does not promise to return its rows in the order given. The seq also decides which record counts as newer. In addition, every record row carries a compressed document and report, so a statement with hundreds of them would be very large. The PDF row stays a statement of its own for that same reason of size.

SQLite must not get the long statements, since the existing comment explains that parsing hundreds of placeholders costs more than running a short statement again. I move that choice into `RowsPerStatement`, which returns 1 for SQLite and 400 otherwise, and use it for the INSERTs, the lookups and the group size. One of the example entries still means one lookup, one record INSERT and 23 child INSERTs in SQLite, exactly as many as now.

One difference can be seen from outside. If the store refuses a child row of one entry and a later entry is a duplicate, the present code reports the refused row, whereas the new code may meet the duplicate first. A malformed ID can likewise fail in the group lookup before an earlier entry is checked. In both cases the exception leaves the transaction body and everything is rolled back, so the archive ends up the same.

On a server, another station could store the same ID between our lookup and our INSERT. That gap exists today between the count and the INSERT, but a group lookup makes it longer. A unique constraint on `record_id` probably catches this case, and I would confirm that it does and which error number the caller then gets. Looking up group by group, rather than for the whole import at the start, at least keeps the gap to 400 entries.

Tests should pin down what must not change. One batch should exceed 4000 child rows, and reading it back should give every measurement with its own limits in order. Another should do the same but end with a duplicate, and leave no record behind even though rows had been flushed before. A batch in which an entry supersedes an earlier one, and one that repeats an ID, cover the set. On a server, the same two cases should also span the boundary at 400 entries. An empty batch should still succeed, because neither the loop nor `Flush` issues a statement for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "archive/archive_schema.hpp"
 #include "archive/archive_text.hpp"
@@ -25,8 +26,12 @@
 using sql::Params;
 using sql::Row;
 
-// At most this many rows go into one INSERT (both stores take far more parameters than that).
-constexpr std::size_t kRowsPerInsert = 400;
+// On a server, at most this many rows go into one INSERT and at most this many record IDs into one
+// lookup (both stores take far more parameters than that).
+constexpr std::size_t kRowsPerStatement = 400;
+// Child rows gathered over several entries are written once there are this many: enough to fill
+// several statements, few enough to hold in memory.
+constexpr std::size_t kRowsPerFlush = 4000;
 // Records read per page when every measurement is walked.
 constexpr std::int64_t kRecordsPerPage = 500;
 // The shortest start of a record ID that finds it.
@@ -91,14 +96,19 @@
   return text;
 }
 
-// Inserts rows of `columns` values each: into a server several to a statement, which saves round
-// trips; into SQLite one to a statement, prepared once and run for each row, since parsing a
+// How many rows, or record IDs, go into one statement: several on a server, which saves round
+// trips; one in SQLite, where the statement is prepared once and run for each row, since parsing a
 // statement of hundreds of placeholders costs more than running a short one again.
+std::size_t RowsPerStatement(const sql::Database& db) {
+  return db.Kind() == sql::Dialect::kSqlite ? 1 : kRowsPerStatement;
+}
+
+// Inserts rows of `columns` values each, with RowsPerStatement rows to a statement.
 void InsertRows(sql::Database& db, const char* table, const char* columnList, std::size_t columns,
                 const std::vector<Params>& rows) {
   // Example: 1000 rows into a server go as INSERTs of 400, 400 and 200 rows. Empty `rows` issues
   // no statement, so an INSERT with no VALUES never arises.
-  const std::size_t perInsert = db.Kind() == sql::Dialect::kSqlite ? 1 : kRowsPerInsert;
+  const std::size_t perInsert = RowsPerStatement(db);
   for (std::size_t first = 0; first < rows.size(); first += perInsert) {
     const std::size_t count = std::min(perInsert, rows.size() - first);
     Params params;
@@ -110,6 +120,87 @@
                params);
   }
 }
+
+// Looks up the IDs that `count` entries name, as their own or as the one they supersede, and
+// returns those that are stored. It runs in the caller's transaction, so it also finds the records
+// which that transaction has inserted so far.
+std::set<String> StoredIds(sql::Database& db, const ArchiveEntry* entries, std::size_t count) {
+  std::set<String> named;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RecordSummary& s = entries[i].summary;
+    named.insert(s.recordId);
+    if (!s.supersedes.empty()) named.insert(s.supersedes);
+  }
+  std::set<String> stored;
+  const std::size_t perLookup = RowsPerStatement(db);
+  for (auto next = named.begin(); next != named.end();) {
+    Params ids;
+    for (; next != named.end() && ids.size() < perLookup; ++next)
+      ids.push_back(*next);
+    db.Query("SELECT record_id FROM records WHERE record_id IN " + Placeholders(1, ids.size()),
+             ids, [&](const Row& row) { stored.insert(row.Text(0)); });
+  }
+  return stored;
+}
+
+// The keys, standards, measurements and limits of records that are inserted already, gathered over
+// the entries of one transaction so that a statement can carry the rows of many entries. The owner
+// calls Flush before the transaction ends; rows still gathered when it fails are dropped with it.
+class ChildRows {
+ public:
+  explicit ChildRows(sql::Database& db) : db_(db) {}
+
+  // Gathers the rows of the entry whose record has the number `seq`, and writes everything
+  // gathered once there is enough of it.
+  void Add(std::int64_t seq, const ArchiveEntry& entry) {
+    const RecordSummary& s = entry.summary;
+    // Positions are vector indices, so reading back in position order restores the entry's order.
+    for (std::size_t i = 0; i < s.device.keys.size(); ++i) {
+      keys_.push_back(
+          {seq, static_cast<std::int64_t>(i), s.device.keys[i].first, s.device.keys[i].second});
+    }
+    for (std::size_t i = 0; i < s.standards.size(); ++i)
+      standards_.push_back({seq, static_cast<std::int64_t>(i), s.standards[i]});
+    for (std::size_t i = 0; i < entry.measurements.size(); ++i)
+      AddMeasurement(seq, static_cast<std::int64_t>(i), entry.measurements[i]);
+    if (keys_.size() + standards_.size() + measurements_.size() + limits_.size() >= kRowsPerFlush)
+      Flush();
+  }
+
+  // Writes all four tables together, measurements before limits, so that no limit is ever stored
+  // ahead of the measurement it belongs to.
+  void Flush() {
+    Write("device_keys", "record_seq, position, name, value", 4, keys_);
+    Write("record_standards", "record_seq, position, name", 3, standards_);
+    Write("measurements",
+          "record_seq, position, element_id, element_name, key, value, value_text, unit, status", 9,
+          measurements_);
+    Write("measurement_limits", "record_seq, position, n, standard, low, high", 6, limits_);
+  }
+
+ private:
+  void AddMeasurement(std::int64_t seq, std::int64_t position, const ArchivedMeasurement& m) {
+    measurements_.push_back({seq, position, std::int64_t{m.elementId}, m.elementName, m.key,
+                             sql::Nullable(m.value), m.valueText, m.unit, std::int64_t{m.status}});
+    for (std::size_t n = 0; n < m.limits.size(); ++n) {
+      const ArchivedLimit& l = m.limits[n];
+      limits_.push_back({seq, position, static_cast<std::int64_t>(n), l.standard,
+                         sql::Nullable(l.low), sql::Nullable(l.high)});
+    }
+  }
+
+  void Write(const char* table, const char* columnList, std::size_t columns,
+             std::vector<Params>& rows) {
+    InsertRows(db_, table, columnList, columns, rows);
+    rows.clear();
+  }
+
+  sql::Database& db_;
+  std::vector<Params> keys_;
+  std::vector<Params> standards_;
+  std::vector<Params> measurements_;
+  std::vector<Params> limits_;
+};
 
 // When db_ is null, every read returns nothing and every write throws kUnavailable through
 // Writable.
@@ -142,12 +233,20 @@
 
   void StoreAll(const std::vector<ArchiveEntry>& entries) override {
     sql::Database& db = Writable();
-    // Every Insert runs on the same connection inside one InTransaction call. A later entry
-    // therefore sees the earlier ones: it may supersede one of them, and a repeated ID in one
-    // batch raises kDuplicateRecord.
+    // Every Insert runs on the same connection inside one InTransaction call. A later entry sees
+    // the earlier ones, through `stored` within its group and through the lookup beyond it: it may
+    // supersede one of them, and a repeated ID in one batch raises kDuplicateRecord.
     sql::InTransaction(db, [&] {
-      for (const ArchiveEntry& entry : entries)
-        Insert(db, entry);
+      ChildRows children(db);
+      // The IDs are looked up for a group of entries at a time; in SQLite a group is one entry.
+      const std::size_t perGroup = RowsPerStatement(db);
+      for (std::size_t first = 0; first < entries.size(); first += perGroup) {
+        const std::size_t count = std::min(perGroup, entries.size() - first);
+        std::set<String> stored = StoredIds(db, &entries[first], count);
+        for (std::size_t i = first; i < first + count; ++i)
+          Insert(db, entries[i], stored, children);
+      }
+      children.Flush();
     });
   }
 
@@ -323,7 +422,7 @@
   std::map<std::int64_t, std::vector<ArchivedMeasurement>> MeasurementsBetween(std::int64_t from,
                                                                                std::int64_t to) {
     // Measurements arrive grouped by record and in position order. Limits are then attached
-    // through a (seq, index) map, which matches the stored position only because Insert numbers
+    // through a (seq, index) map, which matches the stored position only because ChildRows numbers
     // positions 0, 1, 2 and so on without gaps.
     std::map<std::int64_t, std::vector<ArchivedMeasurement>> measured;
     std::map<std::pair<std::int64_t, std::int64_t>, ArchivedMeasurement*> byPosition;
@@ -360,16 +459,16 @@
   }
 
   // Runs inside the caller's transaction. An entry that supersedes an unknown ID, or reuses a
-  // stored ID, throws before anything of it is written.
-  void Insert(sql::Database& db, const ArchiveEntry& entry) {
+  // stored ID, throws before anything of it is written. `stored` holds those of the IDs this entry
+  // names that are stored, and gains the entry's own; the rows below the record go to `children`,
+  // which the caller flushes.
+  void Insert(sql::Database& db, const ArchiveEntry& entry, std::set<String>& stored,
+              ChildRows& children) {
     const RecordSummary& s = entry.summary;
-    if (!s.supersedes.empty() &&
-        sql::QueryInteger(db, "SELECT count(*) FROM records WHERE record_id = $1", {s.supersedes},
-                          0) == 0) {
+    if (!s.supersedes.empty() && stored.count(s.supersedes) == 0) {
       throw ArchiveError(archive_error::kUnknownSupersede, location_, s.supersedes);
     }
-    if (sql::QueryInteger(db, "SELECT count(*) FROM records WHERE record_id = $1", {s.recordId},
-                          0) > 0) {
+    if (stored.count(s.recordId) > 0) {
       throw ArchiveError(archive_error::kDuplicateRecord, location_, s.recordId);
     }
     // An empty supersedes is stored as NULL, which kSummaryColumns turns back into "". The
@@ -395,7 +494,8 @@
                            Sha256Hex(entry.document),
                            sql::Blob{Deflate(entry.report)},
                            static_cast<std::int64_t>(entry.report.size())};
-    // RETURNING gives the new record's seq, which every child row below carries as record_seq.
+    // RETURNING gives the new record's seq, which every child row carries as record_seq. Records go
+    // in one to a statement: several would not be sure to return their seqs in the order given.
     const std::int64_t seq = sql::QueryInteger(
         db,
         "INSERT INTO records (record_id, supersedes, serial, asset, manufacturer, model, "
@@ -403,33 +503,10 @@
         "stored_at, document, document_size, document_sha256, report, report_size) VALUES " +
             Placeholders(1, record.size()) + " RETURNING seq",
         record, 0);
-    // Positions are vector indices, so reading back in position order restores the entry's order.
-    std::vector<Params> keys, standards, measurements, limits;
-    for (std::size_t i = 0; i < s.device.keys.size(); ++i) {
-      keys.push_back(
-          {seq, static_cast<std::int64_t>(i), s.device.keys[i].first, s.device.keys[i].second});
-    }
-    for (std::size_t i = 0; i < s.standards.size(); ++i)
-      standards.push_back({seq, static_cast<std::int64_t>(i), s.standards[i]});
-    for (std::size_t i = 0; i < entry.measurements.size(); ++i) {
-      const ArchivedMeasurement& m = entry.measurements[i];
-      const auto position = static_cast<std::int64_t>(i);
-      measurements.push_back({seq, position, std::int64_t{m.elementId}, m.elementName, m.key,
-                              sql::Nullable(m.value), m.valueText, m.unit, std::int64_t{m.status}});
-      for (std::size_t n = 0; n < m.limits.size(); ++n) {
-        const ArchivedLimit& l = m.limits[n];
-        limits.push_back({seq, position, static_cast<std::int64_t>(n), l.standard,
-                          sql::Nullable(l.low), sql::Nullable(l.high)});
-      }
-    }
-    InsertRows(db, "device_keys", "record_seq, position, name, value", 4, keys);
-    InsertRows(db, "record_standards", "record_seq, position, name", 3, standards);
-    InsertRows(db, "measurements",
-               "record_seq, position, element_id, element_name, key, value, value_text, unit, "
-               "status",
-               9, measurements);
-    InsertRows(db, "measurement_limits", "record_seq, position, n, standard, low, high", 6, limits);
-    // Without a PDF no row is written, and Load then leaves reportPdf empty.
+    stored.insert(s.recordId);
+    children.Add(seq, entry);
+    // Without a PDF no row is written, and Load then leaves reportPdf empty. A PDF is large, so it
+    // is written at once instead of being gathered with the child rows.
     if (!entry.reportPdf.empty()) {
       InsertRows(db, "report_pdfs", "record_seq, pdf, pdf_size", 3,
                  {{seq, sql::Blob{Deflate(entry.reportPdf)},
